Some failures of the list error paths can pass unnoticed or be hard to read in the list tests. The check of the out-of-range message passes silently if the call raises nothing, and the other index checks look only at the exception type, not at the index reported. The refusal of duplicates under dupError should be tested as well, including that the list keeps its entries. Comparisons over many inputs should also report the input or list settings behind a failure legibly, including empty texts, trailing blanks, line breaks and Windows-1252 bytes.

The weakest point is the test IndiceForaDaListaLancaErroDefinido. It calls l.Strings(7) inside a try block, and the comparison of the message sits in the EListError handler. If Strings(7) returned normally, control would leave the try block, no check would run, and the test would still pass. The message is the one thing that block exists to verify, so it should not depend on a handler that may never run.

The four EXPECT_THROW checks before it have a milder form of the same problem. They accept any EListError, whatever its text. An error raised by l.Objects(-1) that reported index 0 would satisfy them, although the number in the message is what tells a reader of the log which access went wrong. EListError is constructed from the index alone, so the expected text for any index can be derived from the text already checked for 7.

One remedy is a FAIL() after l.Strings(7). It closes the silent path, but only for that single call, and repeating a try block for every access would make the test long. I prefer a small helper, mensagemErroLista, which runs an action and returns the text of the EListError it raises. The comparison then always happens in the calling test, so a failure points at the line of the access concerned.

The helper has to give a useful answer in the two bad outcomes as well. If the action raises nothing, it returns "nenhum erro". If it raises another exception derived from std::exception, it returns "outro erro: " followed by that exception's text. Neither can equal the expected message, so the comparison fails and its output says which of the two happened. An exception of any other kind still reaches googletest, which reports it as a failure of the test.

For index 7 the difference is concrete. Today, a Strings(7) that raised nothing would leave the try block with no failure recorded. With the helper, the actual value is "nenhum erro", the expected value is "Índice da lista fora dos limites (7).", and the test fails. When the right error is raised, both sides are the same text and the check passes with the same wording as before.

I run Strings, Objects and Delete over the indices -1, 1, 5 and 7 on a list that holds one entry. This includes each pair of call and index already checked, and it puts 1, the first index past the end, and -1, just before the start, against all three calls. After the loop the list must still have one entry, "x", because a refused Delete must not remove anything.

The object list gets the same treatment. On an empty TList, First() calls Items(0) and Last() calls Items(Count() - 1), which is Items(-1), so the expected messages carry 0 and -1 respectively. With one object in the list, -1 and 1 are both outside, while First() and Last() both return that object. I leave SetItem and Insert out: their handling of a bad index probably matches, but the valid range of an insertion would have to be checked first.

Pending texts add an edge case of their own. AddPendente may keep a text aside until the list is next used, so the bounds must be judged after those texts have joined the list. With "b", "a" and "B" pending in a list that ignores case, there are two entries, and Strings(2) must fail with index 2. If a further "c" is then kept aside, Strings(2) must return it, and Strings(3) becomes the first failing index.

The other documented error of the string list is std::invalid_argument under dupError. The pending test ends with a dupAccept list, whose comment says that other duplicate rules add at once. That makes the matching expectation for dupError clear: AddPendente must raise at the repeat itself, exactly as Add does, and must not postpone the error to a later read.

I check this with and without case sensitivity. With "b" and "a" in the list, repeating either raises the error in both modes. "B" is refused when case is ignored, which leaves two entries, but it is a distinct text when case counts, which leaves three with "B" at index 0. A list switched to dupError after taking "x" and "X" as pending texts must hold just "x", since SetDuplicates settles the pending texts under the earlier rule, and it must refuse a further "X".

The remaining work is about what a failure says. In the large-list test, the conferir lambda runs for both values of sensivel, but its messages give only the step and the searched text, so it is unclear which mode failed. A SCOPED_TRACE inside the lambda can carry both the step and the mode for every check there. The pending test has the same gap for its two loops, so a trace there names the mode and the texts of the case.

Searched texts are also streamed raw into the messages. In the small indexed list, the searches include "", "6102 " and "\xC7", which would appear as nothing, as a number with an invisible blank, and as a lone Windows-1252 byte that a UTF-8 terminal cannot display. testing::PrintToString turns them into "", "6102 " and "\xC7" with the quotation marks included, so they can be told apart. I considered ansiParaUtf8, but it would show neither the edges of a text nor its control characters.

That last point matters most in the dividirLinhas test, where the loop attaches no message at all. For the input "a\r\r\nb" a failure would show the two vectors of lines but not the text that produced them. PrintToString writes the carriage returns and the line feed as escapes, so the whole input stays on one line of the report. Streaming the text directly would let those control characters break up the output.

The comparisons in these loops keep their operands, so they accept and reject the same results as before. The helpers stay in the anonymous namespace, and the standard headers exception and stdexcept are included for the types the tests now name. Everything rests on the declared contracts of the lists and on checks already present, so no production code needs to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,26 @@
   ~Contado() override { --*vivos_; }
   int* vivos_;
 };
+
+// The text of the error that an action raises for an index outside a list.
+// When it raises none, or another error, the text says so instead: the
+// comparison in the calling test then fails and shows what happened.
+template <typename Acao>
+std::string mensagemErroLista(Acao acao) {
+  try {
+    acao();
+  } catch (const EListError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("outro erro: ") + e.what();
+  }
+  return "nenhum erro";
+}
+
+// The text that an index outside a list must give.
+std::string foraDosLimites(int indice) {
+  return "Índice da lista fora dos limites (" + std::to_string(indice) + ").";
+}
 
 TEST(TStringList, OrdenadaIgnoraDuplicatasSemDistinguirCaixa) {
   TStringList l(true);
@@ -68,6 +90,7 @@
   };
   for (bool sensivel : {false, true}) {
     for (const auto& textos : casos) {
+      SCOPED_TRACE(testing::Message() << "sensivel=" << sensivel << ", textos=" << testing::PrintToString(textos));
       TStringList umAUm(true), pendente(true);
       umAUm.SetCaseSensitive(sensivel);
       pendente.SetCaseSensitive(sensivel);
@@ -97,6 +120,37 @@
   EXPECT_EQ(aceita.Count(), 2);
 }
 
+// The rule that refuses a repeated text raises its error at the repeat itself,
+// for Add and AddPendente alike, and the list keeps what it had.
+TEST(TStringList, DuplicataRecusadaLancaErroEMantemALista) {
+  for (bool sensivel : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "sensivel=" << sensivel);
+    TStringList l(true, TDuplicates::dupError);
+    l.SetCaseSensitive(sensivel);
+    l.Add("b");
+    l.AddPendente("a");
+    EXPECT_THROW(l.Add("b"), std::invalid_argument);
+    EXPECT_THROW(l.AddPendente("a"), std::invalid_argument);
+    if (sensivel) {
+      EXPECT_NO_THROW(l.Add("B"));  // another case is another text
+      EXPECT_EQ(l.IndexOf("B"), 0);
+    } else {
+      EXPECT_THROW(l.Add("B"), std::invalid_argument);
+    }
+    ASSERT_EQ(l.Count(), sensivel ? 3 : 2);
+    EXPECT_EQ(l.Strings(l.Count() - 2), "a");
+    EXPECT_EQ(l.Strings(l.Count() - 1), "b");
+  }
+  // Texts kept aside before the rule changes still follow the earlier one.
+  TStringList tardia(true);
+  tardia.AddPendente("x");
+  tardia.AddPendente("X");
+  tardia.SetDuplicates(TDuplicates::dupError);
+  EXPECT_THROW(tardia.Add("X"), std::invalid_argument);
+  ASSERT_EQ(tardia.Count(), 1);
+  EXPECT_EQ(tardia.Strings(0), "x");
+}
+
 // A large list that took pending texts finds its entries by hash: IndexOf
 // must answer as the binary search of a list built one Add at a time, by
 // case and accent, on misses, and after every later change of the list.
@@ -113,8 +167,11 @@
     umAUm.SetCaseSensitive(sensivel);
     pendente.SetCaseSensitive(sensivel);
     auto conferir = [&](const char* passo) {
-      ASSERT_EQ(pendente.Count(), umAUm.Count()) << passo;
-      for (const auto& b : buscas) EXPECT_EQ(pendente.IndexOf(b), umAUm.IndexOf(b)) << passo << " " << b;
+      SCOPED_TRACE(testing::Message() << "passo " << passo << ", sensivel=" << sensivel);
+      ASSERT_EQ(pendente.Count(), umAUm.Count());
+      for (const auto& b : buscas) {
+        EXPECT_EQ(pendente.IndexOf(b), umAUm.IndexOf(b)) << "busca " << testing::PrintToString(b);
+      }
     };
     for (const auto& c : chaves) {
       umAUm.Add(c);
@@ -144,7 +201,7 @@
   }
   indexada.Indexar();
   for (const char* b : {"1102", "A", "b", "\xC7" "A", "\xC7", "5403", "", "00", "0", "6102 "})
-    EXPECT_EQ(indexada.IndexOf(b), simples.IndexOf(b)) << b;
+    EXPECT_EQ(indexada.IndexOf(b), simples.IndexOf(b)) << "busca " << testing::PrintToString(b);
   // Equal entries kept by a later sort: the index steps aside for the binary search.
   TStringList repetida;
   for (int i = 0; i < 100; ++i) repetida.Add(i % 2 ? "a" + std::to_string(i) : "A" + std::to_string(i + 1));
@@ -161,16 +218,41 @@
 TEST(TStringList, IndiceForaDaListaLancaErroDefinido) {
   TStringList l;
   l.Add("x");
-  EXPECT_THROW(l.Strings(1), EListError);
-  EXPECT_THROW(l.Objects(-1), EListError);
-  EXPECT_THROW(l.Delete(5), EListError);
+  for (int indice : {-1, 1, 5, 7}) {
+    SCOPED_TRACE(testing::Message() << "indice " << indice);
+    EXPECT_EQ(mensagemErroLista([&] { l.Strings(indice); }), foraDosLimites(indice));
+    EXPECT_EQ(mensagemErroLista([&] { l.Objects(indice); }), foraDosLimites(indice));
+    EXPECT_EQ(mensagemErroLista([&] { l.Delete(indice); }), foraDosLimites(indice));
+  }
+  ASSERT_EQ(l.Count(), 1);  // the refused calls leave the entry in place
+  EXPECT_EQ(l.Strings(0), "x");
+}
+
+TEST(TList, IndiceForaDaListaLancaErroDefinido) {
   TList lista;
-  EXPECT_THROW(lista.Items(0), EListError);
-  try {
-    l.Strings(7);
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "Índice da lista fora dos limites (7).");
-  }
+  EXPECT_EQ(mensagemErroLista([&] { lista.Items(0); }), foraDosLimites(0));
+  EXPECT_EQ(mensagemErroLista([&] { lista.First(); }), foraDosLimites(0));
+  EXPECT_EQ(mensagemErroLista([&] { lista.Last(); }), foraDosLimites(-1));
+  TObject objeto;
+  lista.Add(&objeto);
+  EXPECT_EQ(mensagemErroLista([&] { lista.Items(-1); }), foraDosLimites(-1));
+  EXPECT_EQ(mensagemErroLista([&] { lista.Items(1); }), foraDosLimites(1));
+  EXPECT_EQ(lista.First(), &objeto);
+  EXPECT_EQ(lista.Last(), &objeto);
+}
+
+// An index is judged against the list with its pending texts already in it.
+TEST(TStringList, IndiceForaContaOsTextosPendentes) {
+  TStringList l(true);
+  l.AddPendente("b");
+  l.AddPendente("a");
+  l.AddPendente("B");  // a repeat: two entries in all
+  EXPECT_EQ(mensagemErroLista([&] { l.Strings(2); }), foraDosLimites(2));
+  EXPECT_EQ(l.Strings(0), "a");
+  EXPECT_EQ(l.Strings(1), "b");
+  l.AddPendente("c");
+  EXPECT_EQ(l.Strings(2), "c");
+  EXPECT_EQ(mensagemErroLista([&] { l.Strings(3); }), foraDosLimites(3));
 }
 
 TEST(TextoAnsi, MaiusculasEConversaoParaUtf8) {
@@ -197,7 +279,9 @@
       {"\n", V{""}},
       {"a\r\r\nb", V{"a", "", "b"}},
   };
-  for (const auto& [texto, esperado] : casos) EXPECT_EQ(dividirLinhas(texto), esperado);
+  for (const auto& [texto, esperado] : casos) {
+    EXPECT_EQ(dividirLinhas(texto), esperado) << "texto " << testing::PrintToString(texto);
+  }
 }
 
 }  // namespace
